The simulator stands in for a server whose file system ignores letter case, but on a case-sensitive machine it takes the paths in statements literally. A backup written to `A.bak` cannot be read back as `a.bak`, and a folder spelled with other capitals counts as missing. Outside confined mode, a path should reach the existing file or folder whose name differs only in letter case, for reading, existence checks, appending and overwriting alike. An exact spelling must still win, paths that match nothing must map as they do today, and confined paths must stay unchanged.

The mapping from a statement's path to a path of this machine happens in `hostPath`. When no folder confines it, the function returns the path untouched if it has no backslashes or exists as written, and otherwise only turns backslashes into slashes. That handles the separators of a Windows path but not its other property, which is that letter case does not count. On a case-sensitive file system the result names a different file as soon as one capital differs.

An example shows the effect. Suppose `/tmp/b` exists and holds `A.bak`, and a statement names `/tmp/B/a.bak`. The path contains no backslash, so `hostPath` returns it as it stands, `QFile::open` fails and `readSets` answers `ReadResult::Missing`. A client that writes a backup with one spelling and restores it with another works against a real server on Windows and fails here, although the client has done nothing wrong.

The same cause has quieter effects. A BACKUP without INIT that spells the file differently finds no sets to append to, so `write` starts a second file beside the first. The engine also asks `Backup::fileExists` before a restore places its files without REPLACE, and a target that differs only in case passes that check as free. These results should agree with each other, so the repair belongs in the one mapping they share and not in `readSets` alone.

I want `hostPath` to return the path as the disk spells it. It first keeps its test for a path that exists as written, which protects a file whose name really contains backslashes. It then converts the separators and hands the text to a new helper, `spelledAsOnDisk`. A path without backslashes goes the same way, because the conversion leaves it alone and its letter case matters just as much.

Simply lowercasing every path would be shorter, but it would break. The folders above the backup file are created by someone else and keep their capitals, so a lowercased path would miss them, and files written under the old names would no longer be found. Looking up what is on the disk avoids both problems and needs no change to any stored file.

The lookup starts at the deepest folder that exists as written, found by walking back over the slashes. Only the names after that folder need a search. This saves listing folders such as the root when their spelling is already right, and it also keeps the walk away from parents that the process may not be allowed to list. For `/tmp/B/a.bak` the walk rejects `/tmp/B/`, accepts `/tmp/`, and leaves the names `B` and `a.bak`. The first becomes `b`, the second becomes `A.bak`, and the result is `/tmp/b/A.bak`.

A case-sensitive disk can hold `A.bak` and `a.bak` together, so the choice has to be predictable. `entryIgnoringCase` takes an exact match first, which means that a statement with the right spelling gets what it gets now. If several entries differ from the name only in case, the first in name order is used. I do not search a second folder when the first match lacks the file, because a pair of folders that differ only in case has no counterpart on the file system being imitated.

Names in the middle of a path are searched among folders only, so a stray file called `data` cannot be picked in place of a folder `DATA` when the path says `Data`. The last name may match a file or a folder. I compare the names directly instead of passing them to `QDir` as a name filter, since a filter treats characters such as `[` and `*` as wildcards, and a backup file may well have brackets in its name.

A path that matches nothing has to come out as it does today. Take `D:\out\New.bak` in a working directory with no entry named `D:` in either case. The separators become slashes, no leading part exists as a folder, and the search starts in the working directory with an empty prefix. Each name is returned unchanged, so the result is `D:/out/New.bak`, exactly what the present conversion gives. Empty names, which come from doubled or trailing slashes, pass through unchanged, and an empty path is returned at once.

The confined branch stays as it is. There the path is flattened into a single file name inside the root, and the fuzz target is the caller that sets this mode. It gains nothing from matching case, and listing the root for each missing file would only slow it down.

One consequence reaches `write`. It currently calls `hostPath` twice when it appends, once through `readSets` and once for the `QSaveFile`. With a plain text conversion the two results hardly ever differ, but now the answer depends on the folder's contents at that moment. If another process adds a file between the two calls, the sets could be read from one file and saved to another. I therefore want `write` to resolve the path once and use that result for both steps.

For that, the reading code has to accept a path that is already resolved. I turn the present body of `readSets` into an internal function, `readHostFile`, and let `readSets` resolve the path and call it. The parsing and the rules for `Malformed` do not change, and the signatures that the engine uses stay the same. Because the resolved name goes to `QSaveFile`, an append or an overwrite keeps the spelling that the file already has on disk.

A test should run in a temporary folder on a case-sensitive file system. It should write a set as `A.bak`, read it as `a.bak`, append through the second spelling and then expect two sets and a single file. It should also reach the file through a folder with different capitals, both with slashes and with backslashes. Two more cases should pin the limits: with both spellings present each one reads its own file, and a path under a folder that does not exist still makes `folderExists` return false. On a file system that ignores case the append case passes even without this work, so only the case-sensitive run proves anything.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the simulator's backup files as JSON and maps the paths statements name onto
  * paths of this machine. Every file access here goes through hostPath, so once confineTo has set a
- * folder, all of them land inside it. makeSet serialises a one-database Model through modelToJson.
- * write appends a set by reading the existing sets with readSets and rebuilding the first one with
- * an "appended" array.
+ * folder, all of them land inside it. Without such a folder hostPath ignores letter case, as the
+ * file system of a Windows server does: a path reaches the existing file or folder whose name
+ * differs only in case. makeSet serialises a one-database Model through modelToJson. write appends
+ * a set by reading the existing sets with readHostFile and rebuilding the first one with an
+ * "appended" array.
  */
 #include "Backup.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 QString confinedRoot; // set by confineTo: every path becomes a file directly inside it
+
+// The entry of folder that name means when letter case does not count: the one spelled exactly so,
+// else the first in name order that differs only in case. Without a match, name itself. An empty
+// folder is the working directory.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || dir.exists(name))
+        return name;
+    // Compared here and not by a name filter, which would read '[' and '*' as wildcards.
+    const QStringList entries =
+        dir.entryList(QDir::Filters(kind) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// A path with slashes, its names spelled as the disk has them. Names that match nothing stay as
+// written, so the path of a new file keeps its own spelling.
+QString spelledAsOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Back to the deepest folder that exists as written; only the names after it are looked up.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && !QFileInfo(path.left(slash + 1)).isDir())
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    QString found = path.left(slash + 1); // ends with its slash; empty when no folder matched
+    const QStringList names = path.mid(slash + 1).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        found += entryIgnoringCase(found, names.at(i), last ? QDir::AllEntries : QDir::Dirs);
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
 } // namespace
 
 void confineTo(const QString &folder)
@@ -27,8 +67,9 @@
 
 // When confined, the first 100 characters are kept, anything but letters, digits, '.' and '-'
 // becomes '_', and an 'f' prefix puts the file inside the root. For example, "C:\b\A.bak" becomes
-// root + "/fC__b_A.bak". Otherwise a path without backslashes, or one that exists as written,
-// stays as it is, and other paths get their backslashes turned into slashes.
+// root + "/fC__b_A.bak". Otherwise a path that exists as written stays as it is. Other paths get
+// their backslashes turned into slashes and take the spelling of existing files and folders that
+// differ only in letter case: "\tmp\B\a.bak" becomes "/tmp/b/A.bak" if that is what the disk has.
 QString hostPath(const QString &path)
 {
     if (!confinedRoot.isEmpty()) {
@@ -38,9 +79,9 @@
                 c = QLatin1Char('_');
         return confinedRoot + QLatin1String("/f") + name;
     }
-    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
         return path;
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return spelledAsOnDisk(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 bool folderExists(const QString &path)
@@ -79,9 +120,11 @@
     return set;
 }
 
-ReadResult readSets(const QString &path, QVector<QJsonObject> &sets)
+namespace {
+// readSets for a path that hostPath has already resolved.
+ReadResult readHostFile(const QString &file, QVector<QJsonObject> &sets)
 {
-    QFile f(hostPath(path));
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return ReadResult::Missing;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
@@ -99,13 +142,22 @@
             return ReadResult::Malformed; // every database has a data file and a log file
     return ReadResult::Ok;
 }
+} // namespace
+
+ReadResult readSets(const QString &path, QVector<QJsonObject> &sets)
+{
+    return readHostFile(hostPath(path), sets);
+}
 
 bool write(const QString &path, const QJsonObject &set, bool init)
 {
+    // Resolved once: hostPath depends on what the folder holds, and the sets must go back to the
+    // file they were read from.
+    const QString file = hostPath(path);
     QJsonObject doc = set;
     QVector<QJsonObject> sets;
     // A missing or malformed file is overwritten as if INIT were given.
-    if (!init && readSets(path, sets) == ReadResult::Ok) {
+    if (!init && readHostFile(file, sets) == ReadResult::Ok) {
         doc = sets.takeFirst();
         QJsonArray appended;
         for (const QJsonObject &s : std::as_const(sets))
@@ -115,7 +167,7 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps the old file.
-    QSaveFile f(hostPath(path));
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(QJsonDocument(doc).toJson());
